The failure tests cannot tell how a program really ended. A vntstart that dies of signal 9 itself gives the same status as one that exits with 137, so a launcher that crashes could pass for one that reports its game's death correctly. A hang also arrives as an ordinary number. The tests should accept an exit status only from a program that exited, and should say in a failure whether the program exited, was killed by a signal or ran into the time limit. The 60 second limit and the clean environment must stay.

The run helper starts each program through std::system. The command line changes into the test's folder, clears the environment with env -i, puts the program under timeout 60, and lets the shell write $? to status.txt. The test reads that number back into outcome.status, so everything it knows about the ending has passed through the shell's one-number encoding.

That encoding loses exactly the thing these tests care about. A shell reports a process killed by signal N as 128 + N, and a process that calls exit with the same number looks identical. The launcher test is about a vntstart that outlives its killed game and passes the result on as a status. If vntstart printed its message and then died of signal 9 itself, status.txt would hold 137, and a check that wants 137 would be satisfied.

A concrete pair shows it. Suppose vntplay is replaced by a script that says exit 137, and then by one that says kill -9 $$. Under the present lines run gives outcome.status 137 both times, and nothing else in Outcome separates the two. With the new lines the first gives status 137 and the ending "exited with status 137", while the second gives status -1 and the ending "was killed by signal 9".

Hangs have a milder form of the same problem. When the limit expires, timeout normally ends with 124, and the test then complains that 124 is not 2. The FIFO test exists because a program might wait forever, so its failure should say that in words. With the new lines a program that overruns leaves status at -1 and the ending "was stopped after 60 seconds".

I could keep the shell and look for traces of a signal, for example a message that the shell prints about a killed job. That depends on which shell is installed and on how timeout passes the signal on. The kernel already gives the answer through waitpid, where WIFSIGNALED and WEXITSTATUS keep the two endings apart. So I run the program with fork and execve and drop the shell, env and timeout from the path altogether.

I want status to keep its name and its type, because the existing checks compare it with the expected number. What changes is that it holds a number only when the program exited, and stays at its default of -1 otherwise. That makes those comparisons stricter without rewriting them, since no expected exit status can be -1. The separate ending text is there mainly for the failure messages, where a bare -1 would explain little.

What the program receives has to remain the same. Its path is still "./" plus the name, its working directory is still the test's folder, and execve gets an environment of just VANTOREL_HOST and VANTOREL_SCRIPT, as env -i arranged before. Output still goes to out.txt and err.txt in that folder. The strings and pointer arrays are built before the fork, so the child only makes system calls before it becomes the program. If a step in the child fails, it leaves with 127, which no check here should accept.

The time limit needs care because the launcher starts a second process. Killing only vntstart would leave a hung vntplay behind. The child therefore enters its own process group with setpgid, and on expiry the whole group gets SIGKILL. An alarm set before execve would be shorter, but it would end just the direct child and would look like any other death by signal. I prefer a loop on waitpid with WNOHANG and a 5 millisecond sleep, measured against steady_clock so that a change of the wall clock does not matter.

There is one trap in the waiting. If waitpid itself fails, the status word is still zero, and zero decodes as a clean exit with status 0. The launcher test probably has a case that expects success, so such an error could turn into a false pass. I keep the return value and leave the function when it is not the child's pid. The outcome then keeps status -1 and the ending "has an unknown ending", which is also what a failed fork gives.

The stricter meaning does assume that vntstart exits by itself with 128 plus the signal after its game is killed, and does not raise the signal against itself. That is probably the intended contract, given that the test is named for a launcher that reports. It still has to be checked by running the launcher test. If vntstart did die of the signal, the new failure text would say so directly, which is the distinction I am after.

The distinction deserves a test of its own, because the launcher test would go on passing if someone later put the ambiguous number back. I replace vntplay with the two scripts from the example and run it directly, with no launcher between. The exit must give 137, and the kill must give -1 together with its ending. This depends only on /bin/sh and on the helper, and not on the behaviour of the real programs.

The three existing status checks keep their expected values and gain the ending in their messages. The checks on the error text stay as they are, since err.txt is still read once the program has ended. The file status.txt is no longer written, and with std::system gone the cstdlib include has no purpose here, so it makes way for the headers that fork, waiting, signals and the clock need.

@@ -5,15 +5,19 @@
 //
 // Each run has a folder of its own holding copies of the programs and the
 // data files, so that nothing is found beside the programs of the build.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace vnt {
 namespace {
@@ -21,9 +25,40 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // Stays -1 unless the program exited by itself.
+    std::string ending = "has an unknown ending";
     std::string errors;
 };
+
+bool redirect(int descriptor, const char* name) {
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// Fills in how the child ended, keeping an exit with 128 + a signal apart
+// from a death by that signal.
+void waitForEnd(pid_t child, Outcome& outcome) {
+    // The time limit only guards against a hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int ended = 0;
+    pid_t found = 0;
+    while ((found = waitpid(child, &ended, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            kill(-child, SIGKILL);
+            waitpid(child, &ended, 0);
+            outcome.ending = "was stopped after 60 seconds";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (found != child) return;
+    if (WIFSIGNALED(ended)) {
+        outcome.ending = "was killed by signal " + std::to_string(WTERMSIG(ended));
+    } else {
+        outcome.status = WEXITSTATUS(ended);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    }
+}
 
 class FailureTest : public ::testing::Test {
 protected:
@@ -53,15 +88,24 @@
     }
     Outcome run(const std::string& program, const std::string& script) {
         std::ofstream(dir / "script.txt") << script;
-        const std::string d = dir.string();
-        // The time limit only guards against a hang.
-        const std::string command =
-            "cd '" + d + "' && env -i VANTOREL_HOST=headless VANTOREL_SCRIPT='" + d +
-            "/script.txt' timeout 60 ./" + program + " >'" + d + "/out.txt' 2>'" + d +
-            "/err.txt'; echo $? >'" + d + "/status.txt'";
+        // Built before the fork, so that the child only makes system calls.
+        std::string path = "./" + program;
+        std::string host = "VANTOREL_HOST=headless";
+        std::string keys = "VANTOREL_SCRIPT=" + (dir / "script.txt").string();
+        char* const argv[] = {path.data(), nullptr};
+        char* const envp[] = {host.data(), keys.data(), nullptr};
         Outcome outcome;
-        if (std::system(command.c_str()) != 0) return outcome;
-        std::ifstream(dir / "status.txt") >> outcome.status;
+        const pid_t child = fork();
+        if (child < 0) return outcome;
+        if (child == 0) {
+            // A group of its own, so that a hung game is stopped with its launcher.
+            setpgid(0, 0);
+            if (chdir(dir.c_str()) == 0 && redirect(STDOUT_FILENO, "out.txt") &&
+                redirect(STDERR_FILENO, "err.txt"))
+                execve(argv[0], argv, envp);
+            _exit(127);
+        }
+        waitForEnd(child, outcome);
         std::stringstream errors;
         errors << std::ifstream(dir / "err.txt").rdbuf();
         outcome.errors = errors.str();
@@ -74,7 +118,8 @@
     fs::remove(dir / "ASCII.VEC");
     for (const std::string program : {"vntstart", "vntplay", "vnttour"}) {
         const Outcome outcome = run(program, "idle\nkey x\n");
-        EXPECT_EQ(outcome.status, 2) << program << ": " << outcome.errors;
+        EXPECT_EQ(outcome.status, 2)
+            << program << " " << outcome.ending << ": " << outcome.errors;
         EXPECT_EQ(outcome.errors,
                   program + ": checkFilePresent: the font file \"ASCII.VEC\" is missing\n");
     }
@@ -86,9 +131,19 @@
     fs::remove(dir / "vntm.bax");
     ASSERT_EQ(mkfifo((dir / "vntm.bax").c_str(), 0600), 0);
     const Outcome outcome = run("vntplay", "idle\nkey Esc\nidle\nkey Y\n");
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << "vntplay " << outcome.ending;
     EXPECT_EQ(outcome.errors,
               "vntplay: loadPicture: picture file vntm.bax is a FIFO, not a regular file\n");
+}
+
+// The launcher's statuses below mean something only if run() tells these apart.
+TEST_F(FailureTest, AnExitWith137IsNotTakenForADeathBySignal9) {
+    replaceProgram("vntplay", "exit 137");
+    EXPECT_EQ(run("vntplay", "").status, 137);
+    replaceProgram("vntplay", "kill -9 $$");
+    const Outcome killed = run("vntplay", "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
 }
 
 TEST_F(FailureTest, TheLauncherReportsAGameThatFailedOrWasKilled) {
@@ -105,7 +160,8 @@
     for (const auto& c : cases) {
         replaceProgram("vntplay", c.shell);
         const Outcome outcome = run("vntstart", "");
-        EXPECT_EQ(outcome.status, c.status) << c.shell;
+        // The launcher itself exits, even when a signal killed its game.
+        EXPECT_EQ(outcome.status, c.status) << c.shell << ": vntstart " << outcome.ending;
         EXPECT_EQ(outcome.errors, c.message) << c.shell;
     }
 }
